A pass over the due probe schedules reads up to four of them and then claims each one in turn. When another runner has claimed a schedule in the meantime, the pass skips it and nothing takes its place. Two overlapping runners can therefore leave schedules waiting although a pass still has room for them.

A schedule lost to another runner, or deleted, should give its place to the longest-waiting due schedule the pass has not had yet. A pass still runs at most four schedules, takes none twice, and does not replace a schedule whose claim could not be committed.

`run_due_probes` asks `select_due_probes` once for its schedules and then walks that list. For each schedule it calls `claim_and_start`, and when the answer is empty it does `continue`. The list is fixed at the start at no more than `kProbesPerPass` entries, which is four, so each lost claim makes the pass one probe shorter.

Losing a claim is an ordinary event here. The window's timer and the background pass can run in two processes, and the probes of one pass run one after another. While a pass waits for its first probe, another runner can read the schedules behind it and claim them. The longer a probe takes, the older the rest of the list is when the pass gets to it.

The skip itself is correct, because the compare-and-set on `last_run_at` is what keeps a schedule from being run by both runners. What is missing is the step after the skip. The pass had room for that probe, and other due schedules may be waiting that were not among the first four. They now wait for a later pass.

The first obstacle is that `claim_and_start` answers `std::nullopt` for two different events. One is that `move_last_run` changed no row, because another runner moved it or the row is gone. The other is that the transaction failed. Only the first should open a place for another schedule. If a failed transaction did so as well, a database that takes no writes would send the pass through every due schedule, perhaps waiting out a lock each time. So the result becomes a small struct, `ProbeClaim`, whose `end` is `won`, `taken` or `failed`, with the run-log id beside it.

A run-log id of 0 still has to count as a won claim, since a row that could not be written does not stop the run today. With `end` kept apart from `run_id`, 0 stays an ordinary value. The unit sets `taken` at its start, in the place where it now resets the optional, and sets `won` only after `start_run` has answered. If `transact` reports an error, the function answers `failed` whatever the unit had stored.

The second obstacle is choosing the replacement. Calling `select_due_probes` again is not enough, because the schedules still ahead in the list are unclaimed and would come back first. A schedule the pass has already run can also still be due: the due statement accepts any row whose `interval_hours` is 0 or less. The same holds for a schedule whose claim was released after its writes were lost. The pass has to remember what it was given, and `PassMemory` holds those ids.

The loop in `select_due_probes` already knows how to ask for more rows when some do not read, so I reuse it instead of writing a second query loop. It becomes `next_due_probes`, which takes the number wanted and the memory, and passes over ids in `given` before it parses the row. `select_due_probes` keeps its signature and calls it with `kProbesPerPass` and an empty memory. The first limit is then four, as now, so the benchmark and the tests that call it directly get the same answer.

For a replacement the limit starts at `wanted + given.size()`. At most `given.size()` of the returned rows can be ones the pass already had, so a single statement is enough unless some row does not read. Starting from `wanted` alone would also work, but it would repeat the statement with a slowly growing limit. The result can now hold more schedules than wanted, so it is cut to `wanted` after `due_schedules` has ordered it.

The `told` list moves into the same memory. At present it is local to one selection, which is sufficient while a pass selects once. If every replacement started with a fresh list, an unreadable row near the front would be announced again after each lost claim. Shared through the pass, it is still announced once.

Take eight due schedules with ids 1 to 8, id 1 waiting longest, and suppose another runner claims id 2 while this pass probes id 1. Under the present lines the list is 1, 2, 3, 4, the claim on 2 fails, and the pass runs 1, 3 and 4. Under the new lines the lost claim asks for one schedule with a limit of 1 + 4 = 5. The rows still due are 3 to 8, so the statement gives 3, 4, 5, 6 and 7. Ids 3 and 4 were already given, 5 is the first one left, and the pass runs 1, 3, 4 and 5.

Now take the same eight schedules on a database that refuses every claim. The present lines try ids 1 to 4 and stop. The new lines do the same: each claim ends as `failed`, nothing is appended, and the loop ends after four attempts. The limit of four also holds in general, because the list starts with at most four entries and grows by at most one for each entry that was `taken`. The loop always ends, since each replacement is an id the pass has not had and the due rows are finite.

In `run_due_probes` I append the replacement to `due` instead of nesting a second loop around the body. It belongs at the back anyway, because the schedules already in the list were chosen ahead of it. Appending may reallocate the vector, so the loop has to go by position and copy the schedule out; the present reference into `due` would dangle. The body that probes and records a run can then stay as it is, apart from reading the id from `claim.run_id`.

Replacements are selected with the time the pass started at, not with a fresh reading of the clock. The pass keeps one idea of what is due, and a long probe does not let schedules that became due meanwhile into it. It also means that a pass which loses no claim reads the clock as often as before. `claimed_at` is still read just before each claim, because the release of a lost run compares against that value.

A test should hold more than four due schedules and have a second connection claim one of the first four while an earlier probe is running. It should expect four run-log rows from the pass, the fourth for the fifth-longest-waiting schedule. A second case should give every schedule an interval of 0, move one the same way, and check that no id runs twice. A third should make the claims fail and check that no fifth schedule is touched. A row that does not read, placed ahead of the others, should produce one line even when a claim is lost.

@@ -91,15 +91,22 @@
                                next.next_attempt_at);
 }
 
-// The claim and the run-log row it starts, in one commit: the row's id (0 when it could not be
-// written), or none when another runner claimed the schedule first or the commit failed.
-tavro::rt::Task<std::optional<std::int64_t>> claim_and_start(tavro_db::Database db,
-                                                             records::ProbeSchedule schedule,
-                                                             std::int64_t claimed_at) {
-  auto run_id = std::make_shared<std::optional<std::int64_t>>();
-  tavro_db::WorkUnit unit = [run_id, schedule = std::move(schedule),
+// How the claim of one schedule ended: `won`, with the run-log row its commit started (0 when
+// the row could not be written); `taken`, when another runner claimed the schedule first or its
+// row is gone; `failed`, when the commit failed, which leaves the schedule as it was.
+struct ProbeClaim {
+  enum class End { won, taken, failed };
+  End end = End::failed;
+  std::int64_t run_id = 0;
+};
+
+// The claim and the run-log row it starts, in one commit.
+tavro::rt::Task<ProbeClaim> claim_and_start(tavro_db::Database db, records::ProbeSchedule schedule,
+                                            std::int64_t claimed_at) {
+  auto claim = std::make_shared<ProbeClaim>();
+  tavro_db::WorkUnit unit = [claim, schedule = std::move(schedule),
                              claimed_at](tavro_db::Connection& conn) -> tavro_db::Result<void> {
-    *run_id = std::nullopt;
+    *claim = ProbeClaim{ProbeClaim::End::taken, 0};
     auto won = scheduled::move_last_run(conn, scheduled::ClaimedJob::probe, schedule.id,
                                         schedule.last_run_at, claimed_at);
     if (!won) return std::unexpected(won.error());
@@ -108,11 +115,13 @@
         scheduled::start_run(conn, schedule.project_id, records::RunKind::probe, schedule.id,
                              fmt::format("{} \u2014 {}", schedule.url, schedule.query));
     if (!started) return std::unexpected(started.error());
-    *run_id = *started;
+    *claim = ProbeClaim{ProbeClaim::End::won, *started};
     return {};
   };
-  if (!co_await db.pool().transact(std::move(unit))) co_return std::nullopt;
-  co_return *run_id;
+  if (!co_await db.pool().transact(std::move(unit))) {
+    co_return ProbeClaim{ProbeClaim::End::failed, 0};
+  }
+  co_return *claim;
 }
 
 // One claimed schedule's probe, its rows and its bookkeeping in one commit (a probe that could not
@@ -159,15 +168,24 @@
   co_return failed;
 }
 
-}  // namespace
-
-tavro::rt::Task<std::vector<records::ProbeSchedule>> select_due_probes(
-    tavro_db::Database db, std::int64_t now, std::function<void(std::string_view)> say) {
-  // A row that does not read is left out, and the statement asked again for as many more rows,
-  // until the pass has its four or the due rows run out.
-  auto limit = static_cast<std::int64_t>(kProbesPerPass);
+// What one pass remembers between its readings of the due rows: the schedules it was given, so
+// that none comes twice, and the rows it has said do not read, so that each is said once.
+struct PassMemory {
+  std::vector<std::int64_t> given;
+  std::vector<std::int64_t> told;
+};
+
+// The next schedules of a pass at `now`, at most `wanted` (up to `kProbesPerPass`): the due ones
+// the pass was not given before, longest waiting first, which count as given from then on; none
+// when the statement fails.
+tavro::rt::Task<std::vector<records::ProbeSchedule>> next_due_probes(
+    tavro_db::Database db, std::int64_t now, std::size_t wanted,
+    std::shared_ptr<PassMemory> memory, std::function<void(std::string_view)> say) {
+  // The schedules given before may still be due, so the statement is asked for that many rows
+  // more. A row that does not read is left out, and the statement asked again for as many more
+  // rows, until the wanted ones are read or the due rows run out.
+  auto limit = static_cast<std::int64_t>(wanted + memory->given.size());
   std::vector<records::ProbeSchedule> read;
-  std::vector<std::int64_t> told;
   for (;;) {
     std::string sql(kDueProbesQuery);
     tavro_db::Params params{now, now, limit};
@@ -175,25 +193,39 @@
     if (!rows) co_return std::vector<records::ProbeSchedule>{};
     read.clear();
     for (const tavro_db::Row& row : *rows) {
+      const std::int64_t id = row.integer("id").value_or(0);
+      if (std::ranges::find(memory->given, id) != memory->given.end()) continue;
       auto schedule = schedule_from_row(row);
       if (schedule) {
         read.push_back(std::move(*schedule));
         continue;
       }
-      const std::int64_t id = row.integer("id").value_or(0);
-      if (say && std::ranges::find(told, id) == told.end()) {
-        told.push_back(id);
+      if (say && std::ranges::find(memory->told, id) == memory->told.end()) {
+        memory->told.push_back(id);
         say(fmt::format("tavro-mox: scheduled probe {} does not read ({}); left out of this pass\n",
                         id, schedule.error().display()));
       }
     }
     const bool more = static_cast<std::int64_t>(rows->size()) == limit;
-    if (read.size() >= kProbesPerPass || !more) break;
-    limit += static_cast<std::int64_t>(kProbesPerPass - read.size());
+    if (read.size() >= wanted || !more) break;
+    limit += static_cast<std::int64_t>(wanted - read.size());
   }
   // The statement applied the same rule; this keeps the order and the rule the one of
   // `due_schedules`.
-  co_return due_schedules(std::move(read), now);
+  std::vector<records::ProbeSchedule> due = due_schedules(std::move(read), now);
+  if (due.size() > wanted) due.resize(wanted);
+  for (const records::ProbeSchedule& schedule : due) memory->given.push_back(schedule.id);
+  co_return due;
+}
+
+}  // namespace
+
+tavro::rt::Task<std::vector<records::ProbeSchedule>> select_due_probes(
+    tavro_db::Database db, std::int64_t now, std::function<void(std::string_view)> say) {
+  // A selection on its own: nothing was given before it.
+  auto memory = std::make_shared<PassMemory>();
+  co_return co_await next_due_probes(std::move(db), now, kProbesPerPass, std::move(memory),
+                                     std::move(say));
 }
 
 tavro::rt::Task<bool> claim_schedule(tavro_db::Database db, std::int64_t id,
@@ -242,15 +274,28 @@
   std::vector<records::Alert> alerts;
   const tavro_db::Database db = services.db;
   (void)co_await scheduled::flush_unsaved(db);
+  const auto now = [clock] { return std::max<std::int64_t>(clock.now(), 0); };
+  // What is due is judged by the time the pass started at, however long its probes take.
+  const std::int64_t started_at = now();
+  const auto memory = std::make_shared<PassMemory>();
   std::vector<records::ProbeSchedule> due =
-      co_await select_due_probes(db, std::max<std::int64_t>(clock.now(), 0), clock.say);
-  const auto now = [clock] { return std::max<std::int64_t>(clock.now(), 0); };
-  for (records::ProbeSchedule& schedule : due) {
+      co_await next_due_probes(db, started_at, kProbesPerPass, memory, clock.say);
+  // By position, with a copy of the schedule: a claim lost to another runner makes `due` grow.
+  for (std::size_t at = 0; at < due.size(); ++at) {
+    const records::ProbeSchedule schedule = due[at];
     const std::int64_t claimed_at = now();
-    const auto run_id = co_await claim_and_start(db, schedule, claimed_at);
-    if (!run_id) continue;
+    const ProbeClaim claim = co_await claim_and_start(db, schedule, claimed_at);
+    if (claim.end == ProbeClaim::End::taken) {
+      // The longest waiting of the others gets the free place. A claim whose commit failed frees
+      // none, so a database that takes no writes is not asked for every due schedule.
+      std::vector<records::ProbeSchedule> next =
+          co_await next_due_probes(db, started_at, 1, memory, clock.say);
+      std::ranges::move(next, std::back_inserter(due));
+    }
+    if (claim.end != ProbeClaim::End::won) continue;
     const web::http::Reach reach = co_await stored_reach(db, schedule.id);
-    RunOutcome outcome = co_await probe_schedule(services, settings, schedule, *run_id, now, reach);
+    RunOutcome outcome =
+        co_await probe_schedule(services, settings, schedule, claim.run_id, now, reach);
     std::ranges::move(outcome.alerts, std::back_inserter(alerts));
     if (reach == web::http::Reach::unknown && outcome.reach != web::http::Reach::unknown) {
       // A schedule made before its host's reach was kept keeps what this run found.
@@ -265,7 +310,7 @@
                                               .job_id = schedule.id,
                                               .read_last_run = schedule.last_run_at,
                                               .claimed_at = claimed_at,
-                                              .run_id = *run_id,
+                                              .run_id = claim.run_id,
                                               .error = scheduled::unsaved_text(outcome.not_saved)});
       clock.say(fmt::format("tavro-mox: scheduled probe {} {}\n", schedule.id, outcome.not_saved));
       continue;
